The capture path benchmark reports the whole process's CPU time per delivered frame for the plug-in and for the plain pipeline, and divides one by the other. Both figures include what the virtual camera spends on making its frames in the same process, so the ratio is pulled towards 1 and understates any difference between the paths. The table should also show, for each mode, what the camera costs by itself, and the two paths' CPU time and ratio without that cost. Existing columns should keep their place and meaning. A longer run per mode is acceptable.

The benchmark's first figure is the whole process's CPU time per delivered frame, and the table prints it as plug-in / plain = ratio. The virtual camera runs inside the same process, so its work on each frame is part of both numbers. The ratio is therefore (camera + plug-in) / (camera + plain), while a reader naturally takes it for plug-in / plain.

The error always goes the same way. Adding the same positive amount to both sides of a fraction moves it towards 1, so a plug-in that is worse than the plain pipeline looks closer to it than it is, and so does one that is better. The effect is probably strongest for the MJPEG modes, because their source has to supply JPEG frames, and encoding them is likely to cost more than filling a raw picture.

Take made-up figures: the camera costs 3.00 ms a frame, the plug-in's run totals 5.00 and the plain run totals 4.00. The present table prints 5.00 / 4.00 = 1.25. The paths themselves cost 2.00 and 1.00, so the honest ratio is 2.00. With the change the row still has 5.00 / 4.00 = 1.25 in its old column, and it ends with 3.00 and then 2.00 / 1.00 = 2.00.

To get the camera's share I measure it the way the paths are measured: the same device and the same window, but with nothing behind the source except an appsink whose callback pulls the sample and lets it go. Reading the CPU clock of the camera's streaming thread would be an alternative. However, by the file's own account one streaming thread probably carries a frame all the way to the end of the path, so that clock would mix the camera's work with the path's. A separate run avoids having to split a thread's time.

The present measurePlainPipeline already does nearly everything this run needs: it finds the camera, makes its source, waits up to 20 seconds for three frames, calls measureStreaming and tears the pipeline down. A second copy of that for the camera would be two functions that must stay identical for the subtraction to mean anything. I turn the body into measurePipeline, which takes the factory names of the elements between source and appsink, the caps the appsink insists on, and whether the callback copies.

measurePlainPipeline then only states what the plain pipeline is: jpegdec or identity, then videoconvert, BGR caps, with a copy. Its elements, their order and the appsink's sync and enable-last-sample settings are the same as before, so its figures should mean what they meant. measureCameraAlone passes no factories and null caps, which leaves the appsink open to whatever the source sends. I pass names rather than ready-made elements so that the early returns for a missing device or source have nothing to release.

The callback needs one small change. takeSample maps and copies the buffer for the plain pipeline, and for the camera alone that copy would count as the camera's cost and then be subtracted from both paths. PlainSink becomes PipelineEnd with a copies flag, and the map and memcpy happen only when it is set. The sample is still pulled, released and noted either way, so the appsink's own small overhead stays in the camera's figure.

The subtraction needs care when a path loses frames. The figures are per delivered frame, but the camera spends its time on every frame it makes. Suppose a path delivers 150 of 300 frames and shows 8.00 ms per delivered frame, with the camera at 3.00 ms. Each delivered frame then carries two frames' worth of camera work, so the path's own cost is 8.00 - 6.00 = 2.00 ms. Subtracting a plain 3.00 would leave 5.00 and blame the path for the camera's work on the lost frames. cpuAboveCameraMs therefore scales the camera's cost by made / delivered.

Nothing delivered is the other end of that case. The division by path.delivered would then be undefined, so cpuAboveCameraMs answers 0 first. That is unlikely for a run that got past its three-frame start, but a stream can stall during the window.

The difference between two measured times can also come out at zero or below when a path costs almost nothing beyond the camera, because the runs are separate and the clock readings carry noise. A ratio of such numbers says nothing, and a negative one would mislead. aboveCameraText still prints both differences in that case, so the noise can be seen, but gives n/a in place of the ratio, the word latencyText already uses for a figure it cannot stand behind.

I put the new columns at the end of the table instead of beside the first CPU column. Someone comparing an older table with a new one, or cutting out a column by position, then finds the seven existing columns where they were. The separator row goes from seven cells to nine, and the row for a failed mode needs two more empty cells to match. The old ratio stays because it answers a fair question about the whole process, as long as the other one stands in the same row.

The third run joins the same chain of conditions as the other two. If the camera alone does not stream, the mode is reported as failed and the exit status is 1, just as when the plain pipeline fails. A row with two good runs and an empty camera figure would be possible, but a camera that cannot feed a bare appsink casts doubt on the other figures as well. The cost is time: each mode now has a third start-up and a third window of the requested seconds.

One limit remains. The camera's buffers may be allocated differently when there is no videoconvert downstream to negotiate with, so its cost alone may not be exactly its cost inside a path. I expect that to be small next to producing the picture, but it is a reason to read very small differences with caution. Longer windows through --seconds reduce the noise, though not this bias.

There is no unit test for a benchmark, so the checks are on its output. A run over one raw and one MJPEG mode should give nine cells in every row, a camera figure below both whole-process figures, and, where no frames are lost, last-column values equal to those figures less the camera's, up to rounding. The arithmetic worth pinning down is the lossy case: 8.00 ms at 150 of 300 frames with a 3.00 ms camera must give 2.00.

@@ -1,12 +1,15 @@
 // The capture path's cost, mode by mode, against a plain GStreamer
 // pipeline from the same virtual camera, in one run: the shipped plug-in
 // loaded by name under the project's host, each camera offering one mode.
-// For each: the whole process's CPU time per delivered frame, frames
-// signalled against frames the camera sent, the time from a frame leaving
-// the camera to the host's semaphore signal, and what a capture costs the
-// host's thread at depth 32 and 16. The plain pipeline (device, jpegdec
-// for MJPEG, videoconvert, an appsink in BGR whose callback copies each
-// frame once) is timed the same way, to its callback. With --preview the
+// For each: the whole process's CPU time per delivered frame, with the
+// camera's own share in it and with that taken off, frames signalled
+// against frames the camera sent, the time from a frame leaving the camera
+// to the host's semaphore signal, and what a capture costs the host's
+// thread at depth 32 and 16. The plain pipeline (device, jpegdec for
+// MJPEG, videoconvert, an appsink in BGR whose callback copies each frame
+// once) is timed the same way, to its callback. The camera's share comes
+// from a third run: the camera alone, into an appsink whose callback lets
+// each frame go untouched. With --preview the
 // plug-in's preview is shown in a host window (a display is needed).
 // Prints a Markdown table. Usage:
 //   capture_path_bench [--seconds N] [--preview] [MODE...]   (modes as
@@ -217,25 +220,27 @@
     HostWord receiver_ = 0;
 };
 
-// The plain pipeline's end: copies each frame once.
-struct PlainSink {
+// The end of a pipeline of the bench's own: notes each frame, and copies
+// it once first where the pipeline stands for a capture path.
+struct PipelineEnd {
+    bool copies = false;
     Arrivals arrivals;
     std::vector<uint8_t> copy;
 };
 
 GstFlowReturn takeSample(GstAppSink *sink, gpointer data) {
-    auto *plain = static_cast<PlainSink *>(data);
+    auto *end = static_cast<PipelineEnd *>(data);
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr) return GST_FLOW_OK;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        plain->copy.resize(map.size);
-        std::memcpy(plain->copy.data(), map.data, map.size);
+    if (end->copies && buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        end->copy.resize(map.size);
+        std::memcpy(end->copy.data(), map.data, map.size);
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
-    plain->arrivals.note();
+    end->arrivals.note();
     return GST_FLOW_OK;
 }
 
@@ -249,36 +254,60 @@
     return first;
 }
 
-bool measurePlainPipeline(const virtualcamera::Camera &camera, double seconds, Figures *figures) {
+// Streams the first camera through an element of each factory named, in
+// order, to an appsink, and measures that. The appsink takes the caps
+// given, or any when they are null; its callback copies each frame when
+// copies is set.
+bool measurePipeline(const std::vector<const char *> &factories, const char *sinkCaps, bool copies, double seconds,
+                     Figures *figures) {
     GstDevice *device = firstCamera();
     if (device == nullptr) return false;
     GstElement *source = gst_device_create_element(device, nullptr);
     gst_object_unref(device);
     if (source == nullptr) return false;
     GstElement *pipeline = gst_pipeline_new(nullptr);
-    GstElement *decoder = camera.output == virtualcamera::Output::Jpeg ? gst_element_factory_make("jpegdec", nullptr)
-                                                                       : gst_element_factory_make("identity", nullptr);
-    GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
+    std::vector<GstElement *> chain{source};
+    for (const char *factory : factories)
+        chain.push_back(gst_element_factory_make(factory, nullptr));
     GstElement *sink = gst_element_factory_make("appsink", nullptr);
-    GstCaps *bgr = gst_caps_from_string("video/x-raw,format=BGR");
-    g_object_set(sink, "caps", bgr, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
-    gst_caps_unref(bgr);
-    PlainSink plain;
+    chain.push_back(sink);
+    g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
+    if (sinkCaps != nullptr) {
+        GstCaps *caps = gst_caps_from_string(sinkCaps);
+        g_object_set(sink, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+    }
+    PipelineEnd end;
+    end.copies = copies;
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = takeSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &plain, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, decoder, convert, sink, nullptr);
-    bool ok = gst_element_link_many(source, decoder, convert, sink, nullptr) &&
-              gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &end, nullptr);
+    for (GstElement *element : chain)
+        gst_bin_add(GST_BIN(pipeline), element);
+    bool ok = true;
+    for (size_t i = 1; ok && i < chain.size(); ++i)
+        ok = gst_element_link(chain[i - 1], chain[i]) != FALSE;
+    ok = ok && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ok && plain.arrivals.count() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (ok && end.arrivals.count() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ok = ok && plain.arrivals.count() >= 3;
+    ok = ok && end.arrivals.count() >= 3;
     if (ok)
-        measureStreaming(seconds, plain.arrivals, figures);
+        measureStreaming(seconds, end.arrivals, figures);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ok;
+}
+
+bool measurePlainPipeline(const virtualcamera::Camera &camera, double seconds, Figures *figures) {
+    const char *decoder = camera.output == virtualcamera::Output::Jpeg ? "jpegdec" : "identity";
+    return measurePipeline({decoder, "videoconvert"}, "video/x-raw,format=BGR", true, seconds, figures);
+}
+
+// The camera with no path behind it: what the process spends on making a
+// frame, whichever path then takes it.
+bool measureCameraAlone(double seconds, Figures *figures) {
+    return measurePipeline({}, nullptr, false, seconds, figures);
 }
 
 bool measurePlugin(host::Plugin &plugin, unsigned long window, bool preview, double seconds, Figures *figures) {
@@ -287,6 +316,27 @@
     measureStreaming(seconds, signals, figures);
     session.measureCaptures(figures);
     return true;
+}
+
+// A path's own CPU time per frame it delivered: the process's, less what
+// the camera spent. The camera spends it on every frame made, so a path
+// that loses frames has more than one frame's worth taken off for each
+// frame it delivers.
+double cpuAboveCameraMs(const Figures &path, const Figures &camera) {
+    if (path.delivered == 0) return 0.0;
+    return path.cpuPerFrameMs - camera.cpuPerFrameMs * double(path.made) / double(path.delivered);
+}
+
+// Both paths' own CPU time and their ratio; no ratio when either is lost
+// in the noise between the runs.
+std::string aboveCameraText(const Figures &ours, const Figures &plain, const Figures &camera) {
+    const double oursMs = cpuAboveCameraMs(ours, camera), plainMs = cpuAboveCameraMs(plain, camera);
+    char text[96];
+    if (oursMs > 0 && plainMs > 0)
+        std::snprintf(text, sizeof text, "%.2f / %.2f = %.2f", oursMs, plainMs, oursMs / plainMs);
+    else
+        std::snprintf(text, sizeof text, "%.2f / %.2f = n/a", oursMs, plainMs);
+    return text;
 }
 
 std::string latencyText(const Figures &figures) {
@@ -336,8 +386,9 @@
     std::printf("%s, %.0f s a mode\n\n", preview ? "Preview shown (Xvfb)" : "Headless", seconds);
     std::printf("| Mode | CPU ms/frame: plug-in / plain = ratio | Frames signalled / made | Plain: delivered / made |"
                 " Camera to signal ms, median / p95 (plain: to its callback) | Request + copy ms, depth 32 / 16 |"
-                " Request to bitmap ms, 32 / 16 |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+                " Request to bitmap ms, 32 / 16 | Camera alone: CPU ms/frame |"
+                " CPU ms/frame less the camera's: plug-in / plain = ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
     for (const std::string &mode : modes) {
         virtualcamera::Camera camera;
@@ -345,23 +396,26 @@
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 1;
         }
-        camera.laterModes.clear(); // both paths in that mode
+        camera.laterModes.clear(); // all three runs in that mode
         virtualcamera::offerCameras({camera});
-        Figures ours, plain;
+        Figures ours, plain, alone;
         bool measured = measurePlugin(*plugin, window != nullptr ? window->id() : 0, preview, seconds, &ours) &&
-                        measurePlainPipeline(camera, seconds, &plain);
+                        measurePlainPipeline(camera, seconds, &plain) &&
+                        measureCameraAlone(seconds, &alone);
         if (!measured) {
-            std::printf("| %s | failed | | | | | |\n", mode.c_str());
+            std::printf("| %s | failed | | | | | | | |\n", mode.c_str());
             status = 1;
             continue;
         }
-        std::printf("| %s | %.2f / %.2f = %.2f | %llu / %llu (%.1f %%) | %llu / %llu | %s (%s) | %.2f / %.2f | %.1f / %.1f |\n",
+        std::printf("| %s | %.2f / %.2f = %.2f | %llu / %llu (%.1f %%) | %llu / %llu | %s (%s) | %.2f / %.2f | %.1f / %.1f |"
+                    " %.2f | %s |\n",
                     mode.c_str(), ours.cpuPerFrameMs, plain.cpuPerFrameMs,
                     plain.cpuPerFrameMs > 0 ? ours.cpuPerFrameMs / plain.cpuPerFrameMs : 0.0,
                     (unsigned long long)ours.delivered, (unsigned long long)ours.made,
                     ours.made > 0 ? 100.0 * double(ours.delivered) / double(ours.made) : 0.0,
                     (unsigned long long)plain.delivered, (unsigned long long)plain.made, latencyText(ours).c_str(),
-                    latencyText(plain).c_str(), ours.copyMs[0], ours.copyMs[1], ours.inBitmapMs[0], ours.inBitmapMs[1]);
+                    latencyText(plain).c_str(), ours.copyMs[0], ours.copyMs[1], ours.inBitmapMs[0], ours.inBitmapMs[1],
+                    alone.cpuPerFrameMs, aboveCameraText(ours, plain, alone).c_str());
         std::fflush(stdout);
     }
     return status;
